The encoders promise that a field left empty goes out as 0, but no test here checks that for partly filled node parameters or a partly filled bridge table. Cover both, so that an encoder that skips an empty field and shifts the later bytes gets caught.

The slots in ConfigEncodersTest cover round trips and a node parameters block built from fields. The comparison in nodeParametersFromFields expects 0000EA60020501000201. None of the slots is about a field that has no value. Yet all the fields of NodeParameters except the period are optional, as are the fields of BridgeTable and its commands, and the encoders are documented to send an empty one as 0. The decoders leave a field empty when a reply is too short to carry it, so partly filled values can occur in practice.

The failure I want to catch is an encoder that writes nothing for an empty field. With appTxDutyCycle 60000, category 5 and appPort 2, the correct block is 0000EA60000500000200. An encoder that skipped empty fields would give 0000EA600502, which puts the category where the class belongs. Under the present slots, such a mistake could go unnoticed as long as complete blocks still encode correctly. With the new check, the comparison fails on both the length and the positions.

I build the values from fields instead of decoding a truncated block. That way the expectation rests on the encoders alone and not on how the decoders treat a short period or half of a two-byte word. An all-empty value would be a weaker check, because a block of zeros proves the length but not the positions. So I set a few fields with empty ones before and between them. For the bridge table these are the format byte, the device ID and address of the second row, and the count of the last row. The second row must then read 000A0001000000, and the last row must end in 0002 after five zero bytes.

One slot is enough for both encoders, since they share the same rule, and it needs no data table. I leave settings_blocks out of it: nodeBlock and bridgeBlock are meant for complete settings, so partly filled settings are not their normal input. The encoders themselves need no change, because the expected bytes follow from their documented layout.

@@ -21,6 +21,7 @@
     void nodeParametersRoundTrip_data();
     void nodeParametersRoundTrip();
     void nodeParametersFromFields();
+    void emptyFieldsGoOutAsZero();
     void bridgeTableRoundTrip_data();
     void bridgeTableRoundTrip();
     void bridgeFormat_data();
@@ -61,6 +62,26 @@
     p.appPort = 2;
     p.txConfirm = 1;
     QCOMPARE(config_encoders::encodeNodeParameters(p), QByteArray::fromHex("0000EA60020501000201"));
+}
+
+void ConfigEncodersTest::emptyFieldsGoOutAsZero() {
+    // An empty field must still take up its bytes, so that the fields after it keep their places.
+    config_decoders::NodeParameters p;
+    p.appTxDutyCycle = 60000;
+    p.category = 5;
+    p.appPort = 2;
+    QCOMPARE(config_encoders::encodeNodeParameters(p), QByteArray::fromHex("0000EA60000500000200"));
+
+    config_decoders::BridgeTable table;
+    table.format = 0x1C;
+    table.commands[1].deviceId = 0x0A;
+    table.commands[1].address = 0x0100;
+    table.commands[3].lengthOrData = 2;
+    QCOMPARE(config_encoders::encodeBridgeTable(table), QByteArray::fromHex("001C"
+                                                                            "00000000000000"
+                                                                            "000A0001000000"
+                                                                            "00000000000000"
+                                                                            "00000000000002"));
 }
 
 void ConfigEncodersTest::bridgeTableRoundTrip_data() {
